The raw mesh editing tests should notice damage anywhere in a record. The header promises that a refused call leaves the record as it was, but the refusal test looks only at a few counts, array sizes and one texture name, and only on an unfinished record. Check the whole record instead, on unfinished and finished meshes, including the source of an attempted group copy. Also pin down that adding groups or setting a texture leaves the other groups alone, that copying a group leaves its source alone, and that finalizing twice changes nothing.

The header of C3DObjectRaw makes a broad promise about the editing calls: a refused call leaves the record as it was. The refusal test carries that promise in its name, but what it checks after each refused call is narrow. It reads the group count, the size of m_aGroups, the vertex count, the size of m_avPositions, the vertex count of group 1 and the texture name of group 1. Everything else in C3DObjectRawData could change without a check failing.

A concrete case shows the gap. The test feeds one vertex with the tag {1, 0}, so f is 100 and the stored position is (100, 100.25, -100). Suppose the refused AddVertex for group -1 overwrote that position with zeros. m_nVertices would still be 1, m_avPositions.size() would still be 1, and the group's vertex count would still be 1, so every present check would pass. A comparison with a copy taken before the call fails on the positions and says so.

The state being tested is also poor in content. Both groups are added with a null name and get no texture, and the record has not been through Finalize. A refused call that cleared names would turn an empty string into an empty string, and one that disturbed the layout would find no layout there. A stronger comparison on such a record gains only half of what it could, so the starting state has to grow as well.

I settle on copying the record before the calls and comparing every field afterwards. C3DObjectRawData is a plain struct of counts, a matrix and vectors, so copy construction already gives an independent snapshot. The alternative is to add more individual checks to the loop. That would repeat expected values by hand and leave the next missed field just as invisible.

The comparison splits in two. One helper compares what a single group owns: its eight record fields, material, group name, texture name, kind and flags. The other compares the totals, index size, transform, indices and per-vertex arrays, then runs the first helper over all groups. The split pays off where a call is allowed to change one group, because its neighbours can then be compared on their own.

Vectors and materials have no operator==, so I compare them by bytes. That is sound here because CVector2, CVector3, CMatrix4 and C3DMaterial consist only of floats and have no padding. A byte comparison is also stricter than a float comparison, which is right when the claim is that nothing was touched. Names are compared as strings, since the characters after the terminator carry no meaning and string output reads better on failure.

Array sizes need care. If a faulty call shortened one of the per-group arrays, looping over the groups would read outside it. The record helper therefore asserts the sizes of all six per-group arrays before it enters the loop. A size difference then ends that comparison with a clear message instead of undefined behaviour.

In the refusal test I keep the table of cases and turn the loop around it into a lambda that can run twice. The facts the loop used to check after each case become checks on the starting state, and the snapshot comparison carries them through every case, so no check is lost. The lambda also compares m_other, because AppendGroup takes it as a source and one of the cases temporarily changes its base vertex to 1 and puts 0 back.

For the second run I complete the same two groups, which matters because the cases rely on there being exactly two. Group 0 gets three vertices and group 1 gets two more, so both end with three and the record holds six. Each group gets its own texture, one material gets a power of 5 instead of the default 20, and the transform gets a translation of 2.5. After Finalize the record has real base vertices and indices, so a refused call has something to damage in every array.

The refused Finalize gets the same treatment. At present the unfinished record counts 2 + 1 = 3 vertices against the 1 it holds, and the only field checked afterwards is the base vertex of group 1. I keep that check and add the full comparison, then set the vertex count of group 0 back to 0 so that the test can go on. On the finished record, group 0 claims 4 vertices, which makes 4 + 3 = 7 against 6, and the refused call must again leave everything as it stood, including the base vertex 3 of group 1.

Successful calls have limits worth pinning too. AddGroups is documented to append, so I take a record with two filled groups, add two more, and check the type, cull mode, name and default material of the new ones. Removing the two new groups from a copy must then give back the earlier record exactly. SetGroupTexture gets a similar test: after the texture of the middle of three groups is replaced, only its name, kind and flags may differ from the snapshot.

Finalize derives its output from the index counts, with ranges laid end to end and indices from 0 in each group. Running it again on a finished record therefore has to give the same record. The existing primitive count test is the best place for that, since its table covers every primitive type along with empty groups. AppendGroup gets a check that its source is identical after both copies, and the target's own point group gets its layout and name checked.

Two smaller gaps belong to the same purpose. ExpectTagged checks the y and z of a normal but not the x, which AddTagged always sets to 0, so I add it. The long-name test has a single group, so a 400-character name written past its buffer would have no neighbour to damage. With the long texture name in the middle of three groups, whose neighbours are set first, an overflow would show up in group 2. Setting a short name afterwards also shows that no tail of the long one remains.

All of these expectations rest on the header's contract or on values that the tests already establish. I leave out what the header does not settle, such as the material of a copied group or the texture flags of a group without a texture. Calls on an object without a record keep their existing checks, because the header says AddGroups makes an empty record first, and whether one remains after a refusal there still has to be checked in the implementation.

@@ -4,13 +4,15 @@
  * them, and Finalize then lays out base vertices, start indices and primitive counts and writes
  * the indices, after which CheckRawData accepts the record. Vertices carry tags computed from
  * group and position, so a misplaced or damaged one is noticed after sorting, saving, loading or
- * copying. Other tests cover refused calls, which must change nothing, and names longer than their
- * buffer.
+ * copying. Other tests cover refused calls, which must change nothing, calls that may change some
+ * groups only, and names longer than their buffer. These compare with a copy of the record taken
+ * before the call, so that damage to any part of it is noticed.
  */
 #include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,9 +60,54 @@
     EXPECT_EQ(d.m_adwDiffuse[v], 0xFF000000u | uint32_t(t.group << 8 | t.k)) << "vertex " << v;
     EXPECT_EQ(d.m_avUV[v].x, f / 1000.0f) << "vertex " << v;
     EXPECT_EQ(d.m_avUV[v].y, 1.0f - f / 1000.0f) << "vertex " << v;
+    EXPECT_EQ(d.m_avNormals[v].x, 0.0f) << "vertex " << v;
     EXPECT_EQ(d.m_avNormals[v].y, f / 500.0f) << "vertex " << v;
     EXPECT_EQ(d.m_avNormals[v].z, 1.0f) << "vertex " << v;
     EXPECT_EQ(d.m_adwSpecular[v], 0x80000000u | uint32_t(t.k)) << "vertex " << v;
+}
+
+// For element types without operator==. They hold only floats, so there is no padding to differ.
+template <class T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Everything that group g has of its own; its vertices and indices are not looked at.
+void ExpectSameGroup(const C3DObjectRawData& got, const C3DObjectRawData& want, size_t g)
+{
+    EXPECT_EQ(Fields(got.m_aGroups[g]), Fields(want.m_aGroups[g])) << "group " << g;
+    EXPECT_EQ(std::memcmp(&got.m_aMaterials[g], &want.m_aMaterials[g], sizeof(C3DMaterial)), 0) << "group " << g;
+    EXPECT_STREQ(got.m_aGroupNames[g].data(), want.m_aGroupNames[g].data()) << "group " << g;
+    EXPECT_STREQ(got.m_aTextureNames[g].data(), want.m_aTextureNames[g].data()) << "group " << g;
+    EXPECT_EQ(got.m_adwTextureKinds[g], want.m_adwTextureKinds[g]) << "group " << g;
+    EXPECT_EQ(got.m_adwTextureFlags[g], want.m_adwTextureFlags[g]) << "group " << g;
+}
+
+void ExpectSameRecord(const C3DObjectRawData& got, const C3DObjectRawData& want)
+{
+    EXPECT_EQ(got.m_nIndices, want.m_nIndices);
+    EXPECT_EQ(got.m_nVertices, want.m_nVertices);
+    EXPECT_EQ(got.m_nGroups, want.m_nGroups);
+    EXPECT_EQ(got.m_nIndexSize, want.m_nIndexSize);
+    EXPECT_EQ(std::memcmp(&got.m_matTransform, &want.m_matTransform, sizeof(CMatrix4)), 0) << "transform";
+    EXPECT_EQ(got.m_anIndices, want.m_anIndices);
+    EXPECT_TRUE(SameBytes(got.m_avPositions, want.m_avPositions)) << "positions";
+    EXPECT_EQ(got.m_adwDiffuse, want.m_adwDiffuse);
+    EXPECT_EQ(got.m_adwSpecular, want.m_adwSpecular);
+    EXPECT_TRUE(SameBytes(got.m_avUV, want.m_avUV)) << "texture coordinates";
+    EXPECT_TRUE(SameBytes(got.m_avNormals, want.m_avNormals)) << "normals";
+
+    // The sizes come first so that the loop stays inside every array.
+    const size_t groups = want.m_aGroups.size();
+    ASSERT_EQ(got.m_aGroups.size(), groups);
+    ASSERT_EQ(got.m_aMaterials.size(), want.m_aMaterials.size());
+    ASSERT_EQ(got.m_aGroupNames.size(), want.m_aGroupNames.size());
+    ASSERT_EQ(got.m_aTextureNames.size(), want.m_aTextureNames.size());
+    ASSERT_EQ(got.m_adwTextureKinds.size(), want.m_adwTextureKinds.size());
+    ASSERT_EQ(got.m_adwTextureFlags.size(), want.m_adwTextureFlags.size());
+    for (size_t g = 0; g < groups; ++g)
+        ExpectSameGroup(got, want, g);
 }
 
 class RawEditingTest : public ::testing::Test {
@@ -116,6 +163,11 @@
     EXPECT_EQ(d.m_anIndices.size(), static_cast<size_t>(first));
     int32_t bad = -1;
     EXPECT_EQ(CheckRawData(d, &bad), nullptr) << bad;
+
+    // The layout follows from the index counts alone, so a second Finalize finds nothing to change.
+    const C3DObjectRawData once = d;
+    ASSERT_EQ(m_raw.Finalize(), 0);
+    ExpectSameRecord(*m_raw.m_pData, once);
 }
 
 TEST_F(RawEditingTest, FinalizeKeepsThePrimitiveCountOfAnUnknownType)
@@ -126,6 +178,66 @@
     m_raw.m_pData->m_aGroups[0].m_nPrimitiveCount = 7;
     ASSERT_EQ(m_raw.Finalize(), 0);
     EXPECT_EQ(m_raw.m_pData->m_aGroups[0].m_nPrimitiveCount, 7);
+}
+
+TEST_F(RawEditingTest, AddGroupsKeepsTheGroupsAlreadyThere)
+{
+    ASSERT_EQ(m_raw.AddGroups(2, PRIMITIVE_TRIANGLE_STRIP, 3, "early"), 0);
+    for (Tag t : {Tag{0, 0}, Tag{1, 0}, Tag{1, 1}})
+        ASSERT_EQ(AddTagged(m_raw, t), 0);
+    ASSERT_EQ(m_raw.SetGroupTexture(1, "early.png", 3, 0x10), 0);
+    // Unlike the default of 20, so that a material reset to the default is noticed.
+    m_raw.m_pData->m_aMaterials[0].m_fPower = 5.0f;
+    const C3DObjectRawData before = *m_raw.m_pData;
+
+    ASSERT_EQ(m_raw.AddGroups(2, PRIMITIVE_LINE_LIST, 1, "late"), 0);
+    const C3DObjectRawData& d = *m_raw.m_pData;
+    ASSERT_EQ(d.m_nGroups, 4u);
+    ASSERT_EQ(d.m_aGroups.size(), 4u);
+    for (size_t g = 2; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(d.m_aGroups[g].m_nPrimitiveType, PRIMITIVE_LINE_LIST);
+        EXPECT_EQ(d.m_aGroups[g].m_nCullMode, 1);
+        EXPECT_EQ(d.m_aGroups[g].m_nVertexCount, 0);
+        EXPECT_EQ(d.m_aGroups[g].m_nIndexCount, 0);
+        EXPECT_STREQ(d.m_aGroupNames[g].data(), "late");
+        EXPECT_STREQ(d.m_aTextureNames[g].data(), "");
+        EXPECT_EQ(std::memcmp(&d.m_aMaterials[g], &DEFAULT_MATERIAL, sizeof(C3DMaterial)), 0);
+    }
+
+    // A copy without the two new groups must be the earlier record again.
+    C3DObjectRawData rest = d;
+    rest.m_nGroups = 2;
+    rest.m_aGroups.resize(2);
+    rest.m_aMaterials.resize(2);
+    rest.m_aGroupNames.resize(2);
+    rest.m_aTextureNames.resize(2);
+    rest.m_adwTextureKinds.resize(2);
+    rest.m_adwTextureFlags.resize(2);
+    ExpectSameRecord(rest, before);
+}
+
+TEST_F(RawEditingTest, SetGroupTextureChangesOnlyTheTextureOfItsGroup)
+{
+    ASSERT_EQ(m_raw.AddGroups(3, PRIMITIVE_POINT_LIST, 0, "part"), 0);
+    for (int32_t g = 0; g < 3; ++g) {
+        ASSERT_EQ(AddTagged(m_raw, {g, 0}), 0);
+        ASSERT_EQ(m_raw.SetGroupTexture(g, "textures/shared.png", 1, 0x52), 0);
+    }
+    ASSERT_EQ(m_raw.Finalize(), 0);
+    C3DObjectRawData want = *m_raw.m_pData;
+
+    ASSERT_EQ(m_raw.SetGroupTexture(1, "b.png", 5, 0x12), 0);
+    const C3DObjectRawData& d = *m_raw.m_pData;
+    EXPECT_STREQ(d.m_aTextureNames[1].data(), "b.png");
+    EXPECT_EQ(d.m_adwTextureKinds[1], 5u);
+    EXPECT_EQ(d.m_adwTextureFlags[1], 0x12u);
+
+    // With these three values taken over, nothing else may differ from the copy.
+    want.m_aTextureNames[1] = d.m_aTextureNames[1];
+    want.m_adwTextureKinds[1] = d.m_adwTextureKinds[1];
+    want.m_adwTextureFlags[1] = d.m_adwTextureFlags[1];
+    ExpectSameRecord(d, want);
 }
 
 TEST_F(RawEditingTest, BuiltRecordIsSoundAndSurvivesAFile)
@@ -189,6 +301,7 @@
         ASSERT_EQ(AddTagged(m_other, t), 0);
     ASSERT_EQ(m_other.SetGroupTexture(1, "textures/strip.png", 7, 0x3), 0);
     ASSERT_EQ(m_other.Finalize(), 0);
+    const C3DObjectRawData source = *m_other.m_pData;
 
     // The target already holds a group, so the copy is its second.
     ASSERT_EQ(m_raw.AddGroups(1, PRIMITIVE_POINT_LIST, 0, "own"), 0);
@@ -210,6 +323,9 @@
     EXPECT_EQ(d.m_adwTextureKinds[1], 1u);
     EXPECT_EQ(d.m_adwTextureFlags[1], 0x52u);
     EXPECT_STREQ(d.m_aGroupNames[1].data(), "");
+    // The group that was there first is still the single point it was.
+    EXPECT_EQ(Fields(d.m_aGroups[0]), (std::array<int32_t, 8>{0, 0, 1, 0, 1, 1, PRIMITIVE_POINT_LIST, 0}));
+    EXPECT_STREQ(d.m_aGroupNames[0].data(), "own");
     ExpectTagged(d, 0, {0, 9});
     for (int32_t k = 0; k < 4; ++k)
         ExpectTagged(d, static_cast<size_t>(1 + k), {1, k});
@@ -223,6 +339,9 @@
     EXPECT_STREQ(fresh.m_pData->m_aTextureNames[0].data(), "");
     ExpectTagged(*fresh.m_pData, 2, {0, 2});
     fresh.Release();
+
+    // Neither copy, nor releasing one of them, touched the source.
+    ExpectSameRecord(*m_other.m_pData, source);
 }
 
 TEST_F(RawEditingTest, RefusedCallsLeaveTheRecordAsItWas)
@@ -233,10 +352,15 @@
     ASSERT_EQ(m_other.Finalize(), 0);
     C3DObjectRaw empty(m_world.get());
 
-    // Group 1 gets the one vertex and group 0 none, the state the loop below compares with after
-    // each refused call.
-    ASSERT_EQ(m_raw.AddGroups(2, PRIMITIVE_TRIANGLE_LIST, 0, nullptr), 0);
+    // The refusals meet an unfinished record first: group 1 gets the one vertex and group 0 none.
+    ASSERT_EQ(m_raw.AddGroups(2, PRIMITIVE_TRIANGLE_LIST, 0, "pair"), 0);
     ASSERT_EQ(AddTagged(m_raw, {1, 0}), 0);
+    ASSERT_EQ(m_raw.m_pData->m_nGroups, 2u);
+    ASSERT_EQ(m_raw.m_pData->m_aGroups.size(), 2u);
+    EXPECT_EQ(m_raw.m_pData->m_nVertices, 1u);
+    EXPECT_EQ(m_raw.m_pData->m_avPositions.size(), 1u);
+    EXPECT_EQ(m_raw.m_pData->m_aGroups[1].m_nVertexCount, 1);
+    EXPECT_STREQ(m_raw.m_pData->m_aTextureNames[1].data(), "");
 
     struct Case {
         const char* what;
@@ -282,16 +406,19 @@
              return result;
          }},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(m_raw, m_other, empty), ERR_FAILED) << c.what;
-        const C3DObjectRawData& d = *m_raw.m_pData;
-        ASSERT_EQ(d.m_nGroups, 2u) << c.what;
-        ASSERT_EQ(d.m_aGroups.size(), 2u) << c.what;
-        EXPECT_EQ(d.m_nVertices, 1u) << c.what;
-        EXPECT_EQ(d.m_avPositions.size(), 1u) << c.what;
-        EXPECT_EQ(d.m_aGroups[1].m_nVertexCount, 1) << c.what;
-        EXPECT_STREQ(d.m_aTextureNames[1].data(), "") << c.what;
-    }
+    // Both records are compared after every case, since a copy could also harm its source.
+    const auto refuseAll = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const C3DObjectRawData before = *m_raw.m_pData;
+        const C3DObjectRawData otherBefore = *m_other.m_pData;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.call(m_raw, m_other, empty), ERR_FAILED);
+            ExpectSameRecord(*m_raw.m_pData, before);
+            ExpectSameRecord(*m_other.m_pData, otherBefore);
+        }
+    };
+    refuseAll("unfinished record");
     // Being named as the source of a copy did not give the empty object any data, and the editing
     // calls then fail for want of it.
     EXPECT_EQ(empty.m_pData, nullptr);
@@ -303,19 +430,56 @@
     m_raw.m_pData->m_aGroups[0].m_nVertexCount = 2;
     // The groups now count 2 + 1 = 3 vertices and the record holds 1. Group 1 still having base
     // vertex 0, not 2, shows that the refused Finalize did not write that part of the layout.
+    const C3DObjectRawData unfinished = *m_raw.m_pData;
     EXPECT_EQ(m_raw.Finalize(), ERR_FAILED);
     EXPECT_EQ(m_raw.m_pData->m_aGroups[1].m_nBaseVertex, 0);
+    ExpectSameRecord(*m_raw.m_pData, unfinished);
+    m_raw.m_pData->m_aGroups[0].m_nVertexCount = 0;
+
+    // The same two groups again, now finished and with something to lose in every array. Each ends
+    // with 3 vertices.
+    for (Tag t : {Tag{0, 0}, Tag{1, 1}, Tag{0, 1}, Tag{1, 2}, Tag{0, 2}})
+        ASSERT_EQ(AddTagged(m_raw, t), 0);
+    ASSERT_EQ(m_raw.SetGroupTexture(0, "left.png", 3, 0x10), 0);
+    ASSERT_EQ(m_raw.SetGroupTexture(1, "right.png", 5, 0x12), 0);
+    m_raw.m_pData->m_aMaterials[1].m_fPower = 5.0f;
+    m_raw.m_pData->m_matTransform.m[12] = 2.5f;
+    ASSERT_EQ(m_raw.Finalize(), 0);
+    int32_t bad = -1;
+    EXPECT_EQ(CheckRawData(*m_raw.m_pData, &bad), nullptr) << bad;
+    refuseAll("finished record");
+
+    // Group 0 claims a fourth vertex, so the groups count 4 + 3 = 7 and the record holds 6. The
+    // layout of the earlier Finalize must survive the refused one.
+    m_raw.m_pData->m_aGroups[0].m_nVertexCount = 4;
+    const C3DObjectRawData finished = *m_raw.m_pData;
+    EXPECT_EQ(m_raw.Finalize(), ERR_FAILED);
+    EXPECT_EQ(m_raw.m_pData->m_aGroups[1].m_nBaseVertex, 3);
+    ExpectSameRecord(*m_raw.m_pData, finished);
 }
 
 TEST_F(RawEditingTest, LongNamesAreCutToTheNameBuffer)
 {
     const std::string longName(400, 'x');
+    // The long names go to the middle group. Its neighbours get their textures first, so a name
+    // written past its buffer would damage them.
+    ASSERT_EQ(m_raw.AddGroups(1, PRIMITIVE_TRIANGLE_LIST, 0, "before"), 0);
     ASSERT_EQ(m_raw.AddGroups(1, PRIMITIVE_TRIANGLE_LIST, 0, longName.c_str()), 0);
-    ASSERT_EQ(m_raw.SetGroupTexture(0, longName.c_str(), 1, 0x52), 0);
+    ASSERT_EQ(m_raw.AddGroups(1, PRIMITIVE_TRIANGLE_LIST, 0, "after"), 0);
+    ASSERT_EQ(m_raw.SetGroupTexture(0, "before.png", 3, 0x10), 0);
+    ASSERT_EQ(m_raw.SetGroupTexture(2, "after.png", 5, 0x12), 0);
+    const C3DObjectRawData before = *m_raw.m_pData;
+    ASSERT_EQ(m_raw.SetGroupTexture(1, longName.c_str(), 1, 0x52), 0);
     // One character of the buffer is kept for the terminator, so RAW_NAME_CHARS - 1 of the 400
     // remain.
-    EXPECT_EQ(std::string(m_raw.m_pData->m_aGroupNames[0].data()), std::string(RAW_NAME_CHARS - 1, 'x'));
-    EXPECT_EQ(std::string(m_raw.m_pData->m_aTextureNames[0].data()), std::string(RAW_NAME_CHARS - 1, 'x'));
+    EXPECT_EQ(std::string(m_raw.m_pData->m_aGroupNames[1].data()), std::string(RAW_NAME_CHARS - 1, 'x'));
+    EXPECT_EQ(std::string(m_raw.m_pData->m_aTextureNames[1].data()), std::string(RAW_NAME_CHARS - 1, 'x'));
+    ExpectSameGroup(*m_raw.m_pData, before, 0);
+    ExpectSameGroup(*m_raw.m_pData, before, 2);
+
+    // A short name after the long one leaves no tail of it.
+    ASSERT_EQ(m_raw.SetGroupTexture(1, "b.png", 1, 0x52), 0);
+    EXPECT_STREQ(m_raw.m_pData->m_aTextureNames[1].data(), "b.png");
 }
 
 } // namespace
